The footprint trail can only be built from one particle system. If an artist puts further systems on objects under it, for sparks or dust, those layers keep their template settings. They ignore the emission ramp of a play, and their start speed and lifetime stay the same on the ground and in the air.

Let the trail be layered: while the trail object has a particle system of its own, every system below it should take the same emission rate, maximum start speed and start lifetime whenever the trail changes its own. Each layer keeps its own minimum start speed. A trail without layers must behave as it does today.

The trail's settings change in three functions, and each of them writes to one system. SetRateOverTime stores the rate through footprintPSEmissionModule, while SetParentCharacter and SetParentUser store startSpeed and startLifetime through footprintPSMainModule. Those pointers lead to the settings of the trail's own ParticleSystem, so a system on a child object receives none of these values.

That is at odds with how the engine treats a particle system with children. Play, Stop and Clear in ParticleSystem include the child systems by default, so a layered effect is a normal thing to author, and the trail's own play probably starts its layers as well. Such a layer would then run at its template rate while the trail's own rate is still 0, and a jump would change the look of the trail's own particles alone.

A concrete layer shows the gap. Take a child system with a rateOverTime of 40, a startSpeed of {1, 5} and a startLifetime of {2, 2}. Under the present lines, SetRateOverTime(0.0f) silences the trail's own system and leaves the child at 40. SetParentCharacter leaves the child's speed and lifetime as they are. With the new behaviour the same call puts the child at 0, and SetRateOverTime(25.0f) puts it at 25. Take-off gives it a speed of {1, 20} and a lifetime of {1, 1}, because JumpStartSpeedMax is 20 and JumpStartLifeTime is 1. Landing gives it {1, 0} and {0.5, 0.5}.

I want to walk the objects below the trail each time a value is written, instead of collecting the systems once. A collected list would need a new member in the class declaration, and it would go stale if a layer were added or destroyed later. The walk allocates nothing, since it only reads childCount, child, componentCount and component. It runs on each step of the ramp and at each change of parent, and a trail has few children, so the cost is small. ParticleSystem has a similar helper, ForEachChildSystem, but it is private and visits active descendants only.

I deliberately include inactive descendants. If a layer is switched on in the middle of a play, it should already hold the current rate, speed and lifetime and not its template values. The walk goes to any depth and looks at each component of an object, so two systems on one child are both reached. It leaves out the trail object itself, whose system is already written through the existing pointers.

For the speed I follow the rule that the trail already applies to itself: only max is replaced, and the layer's own min survives. This means that a layer authored with a minimum above 0 does not stand fully still on the ground, because its range is then {min, 0}. That is the author's choice, exactly as it is for the trail's own system. For the rate, a layer takes the trail's value as it is. Scaling it by the layer's template rate would be an alternative, but the first write overwrites that rate, so the class would have to remember it for each layer. A burstCount is a separate setting and stays untouched.

The existing null checks stay in front of the new work. When the trail object has no system of its own, all three functions still leave every particle setting alone, including those of any children. The opening comment of the file has to say this precisely, because "without a particle system" becomes ambiguous once children count. With no child systems the walk finds nothing, so a plain trail gets exactly the same writes as before.

A test should build a trail with a child system and a grandchild system, one of them inactive, and call SetParentCharacter and SetParentUser. It should check the maximum speed and the lifetime after each call, and check that each layer's minimum speed is preserved. A second test should start a play and compare the layers' rateOverTime with the trail's own during the ramp and after it. A third should leave out the trail's own system and check that the child keeps its template settings.

@@ -3,7 +3,10 @@
  * in the air, and changes its start speed and lifetime at each switch. Create records the resting
  * pose that the later states return to, so it must run first. On the ground Update slides the
  * trail along with the cube, while a tween started with each play raises the emission rate.
- * Without a particle system the object still moves, but the emission steps do nothing.
+ * Particle systems on objects below the trail are its layers: they take the same rate, maximum
+ * start speed and lifetime whenever the trail's own system does.
+ * Without a particle system of its own the object still moves, but the emission steps do nothing,
+ * for the layers either.
  */
 #include "world/player/ZuTDUserFootprint.h"
 
@@ -15,6 +18,29 @@
 namespace {
 ZuTDCharacter* Character() {
     return ZuTDUserContainer::Instance ? ZuTDUserContainer::Instance->character() : nullptr;
+}
+
+// Calls f on every particle system below `o`, at any depth, but not on those of `o` itself.
+// Inactive objects count too, so a layer switched on during a play already has the right values.
+template <typename F>
+void ForEachLayer(const engine::GameObject& o, F& f) {
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        const engine::GameObject& child = o.child(i);
+        for (size_t j = 0; j < child.componentCount(); ++j) {
+            if (auto* layer = dynamic_cast<engine::ParticleSystem*>(&child.component(j)))
+                f(*layer);
+        }
+        ForEachLayer(child, f);
+    }
+}
+
+// As for the trail's own system, only the maximum speed changes: each layer keeps its minimum.
+void SetLayersStart(const engine::GameObject& trail, float speedMax, float lifeTime) {
+    auto setStart = [speedMax, lifeTime](engine::ParticleSystem& layer) {
+        layer.main.startSpeed.max = speedMax;
+        layer.main.startLifetime = {lifeTime, lifeTime};
+    };
+    ForEachLayer(trail, setStart);
 }
 }  // namespace
 
@@ -97,6 +123,7 @@
     startSpeed.max = JumpStartSpeedMax;
     footprintPSMainModule->startSpeed = startSpeed;
     footprintPSMainModule->startLifetime = {JumpStartLifeTime, JumpStartLifeTime};
+    SetLayersStart(gameObject(), startSpeed.max, JumpStartLifeTime);
 }
 
 void ZuTDUserFootprint::SetParentUser() {
@@ -110,9 +137,13 @@
     startSpeed.max = 0.0f;
     footprintPSMainModule->startSpeed = startSpeed;
     footprintPSMainModule->startLifetime = {RunStartLifeTime, RunStartLifeTime};
+    SetLayersStart(gameObject(), startSpeed.max, RunStartLifeTime);
 }
 
 void ZuTDUserFootprint::SetRateOverTime(float rate) {
-    if (footprintPSEmissionModule)
-        footprintPSEmissionModule->rateOverTime = rate;
+    if (!footprintPSEmissionModule)
+        return;
+    footprintPSEmissionModule->rateOverTime = rate;
+    auto setRate = [rate](engine::ParticleSystem& layer) { layer.emission.rateOverTime = rate; };
+    ForEachLayer(gameObject(), setRate);
 }
